When the player has lifted a tube and then adds an empty one, no hint appears for the lifted tube. The hint search runs once, when the lift ends, so a tube that had nowhere to go then stays without a hint although the added tube may now take its balls. The player must put the tube down and lift it again, just when help is most useful. Adding a tube should look for a hint again for the lifted tube if none is showing. A hint that is already showing should stay as it is, including when the lift ends afterwards.

The hint search is started from one place here, the callback that Select hands to LiftTube. When the lift ends, the callback compares selectedTubeFrom_ with the tube that was lifted and, if they match, calls HintPourBall. That is a single search per lift, made on the board as it stands at that moment. AddEmptyTube changes the board afterwards by appending a tube, updating its cork, laying out the tubes and incrementing AddedEmptyTubeCount, but it does nothing about a pick that is still in force.

This matters because a player is quite likely to add a tube precisely when the lifted one has no destination. The search for that pick has then already ended empty-handed, and the new tube is the first place where the balls could go. The only way to get a hint for it is to end the pick and start a new one, which is a needless detour.

Take a board with two full tubes, tube 0 holding 1, 2, 1, 2 and tube 1 holding 2, 1, 2, 1, and a player who has a Hint prop. Tapping tube 0 makes it selectedTubeFrom_, and the search at the end of the lift should find nothing, since tube 1 already has four balls. Under the present lines, AddEmptyTube appends tube 2, raises AddedEmptyTubeCount from 0 to 1 and returns, with currentHintTube_ still null. Under the new lines it then calls HintPourBall for tube 0, which can now consider tube 2 and probably makes it glow. If no tube is lifted, selectedTubeFrom_ is null and the added step returns without searching.

I want the end of the lift and the added tube to obey the same conditions, so both go through one file-local function, HintForPick. It returns if there is no pick or if the pick is not the tube it was asked about, and it returns if currentHintTube_ is already set. Otherwise it calls HintPourBall. The accessors it needs and HintPourBall itself are public on BoardRules, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The check for an existing hint does two jobs. When a tube is added while a hint is showing, that hint still names a usable destination, so moving the glow would only confuse the player. The check also covers a tube added while the lift is still running. In that case AddEmptyTube may bring the hint early, and the callback that arrives later finds currentHintTube_ set and leaves it alone. If the early search finds nothing, the callback searches again, which should do no harm. The check relies on HideCurrentHint resetting currentHintTube_ when a pick is dropped; it probably does, but I have to confirm it.

An alternative is to call HideCurrentHint and then HintPourBall on every added tube. That would make a hint flicker or jump for no gain, and it would repeat a search whose answer is still good. Calling Select again from AddEmptyTube would be worse, because it would replay the lift animation on a tube that is already up.

The order inside AddEmptyTube matters. The search has to come after the tube is in tubes_, or it could not be found, and after LayoutTubes, so that the glow is drawn with the tubes in their new places. I also put it after the counter, so that AddedEmptyTubeCount is already correct when view code runs. Two things remain to be checked elsewhere: that the scene can show a glow on the new tube at this point, and whether HintPourBall spends a Hint prop. If it does, the player still gets a visible hint for it.

A test should lift a tube that has no destination, add a tube and expect currentHintTube to be the new one, with a Hint prop available. A second test should add a tube with nothing lifted and expect no hint. A third should use a view that holds back onLifted, add the tube first, then run the callback and expect the glow to be switched on once.

@@ -3,7 +3,8 @@
  * to OnTubeSelect, where the first pick lifts a source and the next one pours, lowers that source
  * or moves the pick. The picks, the hint and the running pour are raw pointers into tubes_, so
  * they must not outlive the tubes they point to. Drawing goes through View(), which falls back to
- * a shared default when no view was supplied.
+ * a shared default when no view was supplied. The hint search runs when a lift ends, and again
+ * when a tube is added while the lifted source has no hint.
  */
 #include "SceneGame/GameLogic/BoardRules.h"
 
@@ -15,6 +16,16 @@
 IBoardView& DefaultView() {
   static IBoardView view;
   return view;
+}
+
+// Runs the hint search for the tube that was lifted as source. The pick may have been dropped or
+// moved since that lift, and then there is nothing left to search for. A hint that is already
+// showing stays where it is, so a second request for the same pick does not move the glow.
+void HintForPick(BoardRules& board, const TubeModel* lifted) {
+  TubeModel* pick = board.selectedTubeFrom();
+  if (pick == nullptr || pick != lifted) return;
+  if (board.currentHintTube() != nullptr) return;
+  board.HintPourBall(*pick);
 }
 }  // namespace
 
@@ -47,6 +58,10 @@
   tubes_.back()->UpdateCork(false);
   View().LayoutTubes();
   ++AddedEmptyTubeCount;
+  // The lifted tube may have had nowhere to go when its lift ended, so the search is repeated now
+  // that there is a new destination. It follows the layout, so that the glow is drawn with the
+  // tubes in their new places.
+  HintForPick(*this, selectedTubeFrom_);
 }
 
 // An empty board also counts as won, which is why RevertGame tests TubeCount() first.
@@ -108,11 +123,10 @@
   // Set before LiftTube, whose callback may run at once and compares against this pointer.
   selectedTubeFrom_ = &tube;
   tube.Selected = true;
-  TubeModel* lifted = &tube;
-  View().LiftTube(tube, [this, lifted] {
-    // The pick may have changed while the tube was rising.
-    if (selectedTubeFrom_ == lifted) HintPourBall(*lifted);
-  });
+  const TubeModel* lifted = &tube;
+  // While the tube was rising the pick may have changed, or an added tube may already have
+  // brought the hint; HintForPick checks for both.
+  View().LiftTube(tube, [this, lifted] { HintForPick(*this, lifted); });
 }
 
 void BoardRules::Deselect(TubeModel& tube) {
